The code that finds the token's TSTInfo decides in two functions that a timestamp token cannot be read. One rejects an attribute value of the wrong type, with a fallback for when no problem text was left. The other rejects a token that will not decode. The same message is spelled out three times, and every empty result has to name its free function. Please make one place decide whether the token is readable and supply the reason, so the rule can be followed and changed safely. Results and problem texts must stay exactly as they are.

The work of turning the timestamp attribute into a TSTInfo is split across two functions in an awkward way. checkSignatureTimestamp looks at the ASN1_TYPE it gets from the attribute, tests that it is a V_ASN1_SEQUENCE, and only then calls intactTstInfo with the inner ASN1_STRING. When the type is wrong, it builds an empty TstInfoPtr itself. So the question of whether this is a readable token is answered partly by the caller and partly by the function that does the reading.

The split has a visible cost further down. An empty info can arrive with a problem text, because intactTstInfo set one, or without a text, because the type test failed and nobody did. checkSignatureTimestamp therefore tests check.problem.empty() inside its handling of a null info and fills in the message for the second case. That inner condition exists only because the type test sits on the wrong side of the call.

The message "the timestamp token cannot be read" consequently stands in three places: the decoding failure and the TSTInfo failure in intactTstInfo, and the fallback in checkSignatureTimestamp. Anyone who rewords it has to find all three, and missing one would give different texts for what is meant to be the same outcome.

The pointer types add their own noise. BioPtr and TstInfoPtr use decltype(&BIO_free) and decltype(&TS_TST_INFO_free) as deleters, so the function pointer has to be passed every time an object is made. Even an empty result must be written as { nullptr, TS_TST_INFO_free }. openssl_handles.h already solves this for CmsPtr with a small struct whose operator() calls the OpenSSL function, and such a unique_ptr can simply be returned as nullptr. I follow that pattern with BioFree and TstInfoFree. They stay local to this source file, since both aliases are defined here and a change to the shared header is not needed for this.

For the reading itself, I add tokenCms, which takes the ASN1_TYPE and gives back either the decoded CMS or null. It tests the value and its type, decodes the sequence, and checks that the content type is NID_id_smime_ct_TSTInfo. All three are the same kind of failure with the same text, so the helper needs no problem parameter. intactTstInfo calls it and sets the problem once if the result is null.

I considered only moving the type test to the top of intactTstInfo. That would remove the fallback, but the function would then have two early exits with the same text before the signature is even looked at, or one long condition mixing a type test with a decode. With tokenCms separate, intactTstInfo reads as three steps: get the CMS, verify it, and decode the content that CMS_verify wrote to out.

One further use of the unreadable text remains, for content that d2i_TS_TST_INFO_bio cannot decode after verification. This failure comes later than the first one and cannot be folded into tokenCms without moving the verification too. I therefore give the text one name, unreadableToken, and use it in both places. The message about a broken signature occurs once, so it stays as a literal where it is.

After this, intactTstInfo has a simple contract: if it returns null, problem is set. checkSignatureTimestamp can then return check directly when info is empty. The call to ERR_clear_error has to stay between the call and that return, as it does now, so that errors queued by a failed decode are cleared on the failing paths as well as on the successful one.

Take an attribute value whose type is V_ASN1_OCTET_STRING. Today the condition in checkSignatureTimestamp is false, info becomes an empty pointer, check.problem is still "", and the fallback sets it to "the timestamp token cannot be read". With the new code, tokenCms returns null at its first test, intactTstInfo assigns unreadableToken to problem, and checkSignatureTimestamp returns the same text, with present true and time empty. A null value goes the same way in both versions, because the null test still comes before value->type is read.

Now take a SEQUENCE that decodes as a CMS with TSTInfo content but for which CMS_verify does not return 1. Today intactTstInfo sets "the timestamp token's own signature is broken" and returns an empty pointer, and the fallback leaves the text alone because it is not empty. With the new code the same text is set, null is returned, and checkSignatureTimestamp passes it on. The arguments to CMS_verify and the comparison with 1 are not touched, so what counts as intact does not move.

Ownership deserves a moment's care, because the deleter types change. The CMS still lives inside intactTstInfo until it returns, and the TS_TST_INFO is decoded from the memory BIO into an object of its own, so nothing returned depends on the CMS afterwards. BIO_free returns an int, which BioFree ignores, just as unique_ptr ignores it today. signature_verification.cpp only calls checkSignatureTimestamp with a CMS and keeps the TimestampCheck, so none of this reaches it.

Tests should pin the outcomes rather than the helpers, which have internal linkage. The useful cases are an attribute value that is not a SEQUENCE, a SEQUENCE that is not a CMS, a CMS whose content type is something other than TSTInfo, and a token with a damaged signature. The first three should give the unreadable text and the last the broken-signature text, all with present true and no time. A sound token should still give its time and an empty problem. These expectations hold before and after the change, which is the point of it.

@@ -18,31 +18,59 @@
 
 namespace {
 
-using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
-using TstInfoPtr = std::unique_ptr<TS_TST_INFO, decltype(&TS_TST_INFO_free)>;
+// Deleters in the manner of openssl_handles.h, for the types that only this file holds.
+struct BioFree
+{
+    void operator()(BIO *b) const { BIO_free(b); }
+};
+struct TstInfoFree
+{
+    void operator()(TS_TST_INFO *i) const { TS_TST_INFO_free(i); }
+};
 
-// The token's TSTInfo, read out of its CMS once the CMS's signature over it is checked.
-TstInfoPtr intactTstInfo(const ASN1_STRING *token, std::string &problem)
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+using TstInfoPtr = std::unique_ptr<TS_TST_INFO, TstInfoFree>;
+
+// The problem of a token that does not decode, whether in its CMS or in its TSTInfo.
+constexpr const char *unreadableToken = "the timestamp token cannot be read";
+
+// The token's CMS, read out of the attribute's value; null when the value does not hold a CMS
+// with a TSTInfo as its signed content.
+CmsPtr tokenCms(const ASN1_TYPE *value)
 {
+    // The attribute value must be a SEQUENCE holding the token's DER.
+    if (!value || value->type != V_ASN1_SEQUENCE)
+        return nullptr;
+    const ASN1_STRING *token = value->value.sequence;
     const unsigned char *p = ASN1_STRING_get0_data(token);
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, ASN1_STRING_length(token)));
     // A token whose signed content is not a TSTInfo is rejected as unreadable.
-    if (!cms || OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo) {
-        problem = "the timestamp token cannot be read";
-        return { nullptr, TS_TST_INFO_free };
+    if (!cms || OBJ_obj2nid(CMS_get0_eContentType(cms.get())) != NID_id_smime_ct_TSTInfo)
+        return nullptr;
+    return cms;
+}
+
+// The token's TSTInfo, read out of its CMS once the CMS's signature over it is checked. Whenever
+// the result is null, `problem` says why.
+TstInfoPtr intactTstInfo(const ASN1_TYPE *value, std::string &problem)
+{
+    const CmsPtr cms = tokenCms(value);
+    if (!cms) {
+        problem = unreadableToken;
+        return nullptr;
     }
-    BioPtr out(BIO_new(BIO_s_mem()), BIO_free);
+    BioPtr out(BIO_new(BIO_s_mem()));
     // CMS_NO_SIGNER_CERT_VERIFY checks the signature over the TSTInfo with a certificate found in
     // the token, not its chain; the verified content is written to `out`.
     if (CMS_verify(
             cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY)
         != 1) {
         problem = "the timestamp token's own signature is broken";
-        return { nullptr, TS_TST_INFO_free };
+        return nullptr;
     }
-    TstInfoPtr info(d2i_TS_TST_INFO_bio(out.get(), nullptr), TS_TST_INFO_free);
+    TstInfoPtr info(d2i_TS_TST_INFO_bio(out.get(), nullptr));
     if (!info)
-        problem = "the timestamp token cannot be read";
+        problem = unreadableToken;
     return info;
 }
 
@@ -78,19 +106,12 @@
         return check;
     check.present = true;
     const ASN1_TYPE *value = X509_ATTRIBUTE_get0_type(CMS_unsigned_get_attr(signer, index), 0);
-    // The attribute value must be a SEQUENCE holding the token's DER; anything else leaves no
-    // info.
-    TstInfoPtr info = value && value->type == V_ASN1_SEQUENCE
-        ? intactTstInfo(value->value.sequence, check.problem)
-        : TstInfoPtr(nullptr, TS_TST_INFO_free);
+    const TstInfoPtr info = intactTstInfo(value, check.problem);
     // Failed OpenSSL calls above leave errors queued; clearing them keeps them from showing up in
     // later checks.
     ERR_clear_error();
-    if (!info) {
-        if (check.problem.empty())
-            check.problem = "the timestamp token cannot be read";
+    if (!info)
         return check;
-    }
     if (!imprintMatches(info.get(), CMS_SignerInfo_get0_signature(signer))) {
         check.problem = "the timestamp is of another signature value";
         return check;
